The players, arena and club files and the old record form carry the same facts about the own club: each squad member's values, the seats by kind, and the staff counts. Today the pairing of a value with its name is written out separately for the XML and for the record, including the irregular order of the skills. Adding or correcting a value in one place can silently leave the other behind. State these pairings once and let both outputs draw on them. Both must stay exactly as they are now, byte for byte.

The own club is written in two forms: XML answers with elements such as "ScorerSkill", and the record form with keys such as "mal". Both take their values from the same state. For a squad member, `FillPlayers` has one `XmlInt` call per value, and `RecordText` has its own sequence of `num` and `line` calls over nearly the same list. Nothing connects the two sequences except the comments on the skill mapping and the fact that both are written in the same order.

The skills show the risk best. `Skills` is indexed in an order that differs from the order of the elements, so `FillPlayers` reads indexes 0, 1, 3, 5, 2, 7, 6 and 4. `RecordText` repeats that permutation in a local `order` array beside a `keys` array, and a comment states that the mapping is the same as in the players file. That comment and the matching one above `FillPlayers` are the only safeguards: a swapped index in either place still compiles and gives plausible numbers.

The seats follow the same pattern. `FillArena` names Terraces, Basic, Roof and VIP for the current capacity, again for the expansion, and once more for the empty elements when nothing is being built. `RecordText` then lists the four kinds twice, with the prefixes "antal" and "expanding". The expansion total is also spelled out as a sum of four members, so the list of seat kinds is repeated there as well.

The staff counts are the smallest case. `FillClub` has a local array of seven element names, `RecordText` has a local array of seven keys, and both are indexed in step with `Specialists`. Each array has to match the order of the state separately, although a name and its key describe the same position.

I want three tables beside the label arrays: one row per player value, one per seat kind and one per staff position. Each row holds the element name, the record key and, for players and seats, where the value lives. The writers then become loops over those rows. The order of the rows becomes the order of the output, which works because both forms already write these values in the same relative order.

For players I use a pointer to member, since every plain value in the list is an `int` of `TWorldPlayer`. A pointer to member cannot refer to one element of the `Skills` array, so a skill row has a null `Member` and an index instead, and `Of` picks between the two. A function per row would handle both cases uniformly, but it would make 27 rows noisier for the sake of eight. The member pointer keeps each row readable as a plain pairing.

The two forms differ in three ways, and the table has to express them. `TransferListed` is written only in the players file, so its row has a null `RecordKey` and the record loop skips it. TSI is written as it stands in the XML but multiplied by 1000 under "mkt", so there is a `RecordFactor` that is 1 by default. Finally, four values have a text line after the number, and its key is always the number's key followed by "Label", so a row only needs to point to the array of texts.

The multiplication needs care. The present line widens `p.TSI` to 64 bits before multiplying by 1000, so that a large value cannot overflow an `int`. The loop has to do the same for every row, so I widen the value first and then apply the factor. For the other rows the factor of 1 changes nothing, and `num` takes an `int64_t` already.

Take a player whose `Skills` are 6, 5, 4, 7, 1, 5, 3, 2, with a TSI of 1500 and `Honesty` 3. The present lines write 7 as "ScorerSkill" and 1 as "KeeperSkill", and the record has "mal=7", "mlv=1", "mkt=1500000", "honesty=3" and "honestyLabel=upright". Under the new lines the "ScorerSkill" row carries index 3 and the "KeeperSkill" row index 4, so both forms read the same two elements. The TSI row gives 1500 in the XML and 1500000 in the record, and the honesty row gives the number and then the same text.

For the arena, take an expansion with `NewTerraces` 1000, `NewBasic` 500, `NewRoof` 200 and `NewVIP` 50. Today the XML gives those four numbers and a "Total" of 1750, and the record gives "expandingStaplats=1000" and so on. The new loop adds up the same members while it writes them, so the total is again 1750. With `Building` false, the four elements and "Total" are still written empty, and the four expansion keys are still 0.

The order around the loops matters as much as the rows. In the record, "seatTotal" sits between the current seats and the expansion, so the seats need two loops with that line between them. In the players file the loop starts after "PlayerName" and ends before the coach's "TrainerData". In the record it starts after "name" and ends before "TrainerType".

I considered checking the two orders against each other in a test and leaving the code alone. That would catch a mismatch, but a new value would still have to be entered twice, and the permutation would still exist in two notations. I also considered sharing only the skill order, which removes the most fragile duplicate but leaves the other values paired only by eye. Since almost all of the list is common to both forms, one table costs little more than the skill part alone.

No signature changes, so callers are unaffected: `TSampleWorld` hands out `OwnFile` and `RecordText` as strings, and `WorldSquad.cpp` stores `OwnFile` results for the early downloads. The byte-for-byte requirement matters there, because the sample world promises that the same options always give the same bytes. A few comments do have to change, namely the ones that describe the skill mapping in `FillPlayers` and the names array in `FillClub`.

A test should compare the two forms for one world and one round. For each player it should check that the eight skill elements equal the eight record keys in order, that "mkt" is 1000 times "TSI", and that no record key exists for "TransferListed". For the arena it should cover a week with construction and one without, including the "Total" element in both. Comparing the complete text for a fixed seed before and after the rewrite would be the strongest check, since it also pins the order of the lines.

@@ -60,6 +60,76 @@
                                          "sympathetic guy", "popular guy", "beloved team member"};
 const char* const HonestyNames[] = {"infamous", "dishonest", "honest", "upright", "righteous", "saint like"};
 const char* const AggressivenessNames[] = {"tranquil", "calm", "balanced", "temperamental", "fiery"};
+
+// The tables below pair the element names of the XML files with the keys of the record form, so that both
+// forms take a value from the same place. The rows stand in the order in which both forms write them.
+
+// One number of a squad member.
+struct TPlayerField {
+  const char* Element;                  // in the players file
+  const char* RecordKey;                // in the record form; null = not written there
+  int TWorldPlayer::*Member;            // null for a skill
+  int Skill = -1;                       // index into Skills, used when Member is null
+  const char* const* Labels = nullptr;  // the texts of the record's "<RecordKey>Label" line; null = no such line
+  int RecordFactor = 1;                 // the record form writes the value times this
+
+  int Of(const TWorldPlayer& p) const { return Member ? p.*Member : p.Skills[static_cast<size_t>(Skill)]; }
+};
+const TPlayerField PlayerFields[] = {
+    {"Age", "ald", &TWorldPlayer::Age},
+    {"InjuryLevel", "ska", &TWorldPlayer::InjuryLevel},
+    {"PlayerForm", "for", &TWorldPlayer::Form},
+    // The Skills array is ordered differently from the elements and keys.
+    {"StaminaSkill", "uth", nullptr, 0},
+    {"PlaymakerSkill", "spe", nullptr, 1},
+    {"ScorerSkill", "mal", nullptr, 3},
+    {"PassingSkill", "fra", nullptr, 5},
+    {"WingerSkill", "ytt", nullptr, 2},
+    {"SetPiecesSkill", "fas", nullptr, 7},
+    {"DefenderSkill", "bac", nullptr, 6},
+    {"KeeperSkill", "mlv", nullptr, 4},
+    {"Experience", "rut", &TWorldPlayer::Experience},
+    {"Leadership", "led", &TWorldPlayer::Leadership},
+    {"Salary", "sal", &TWorldPlayer::Salary},
+    {"TSI", "mkt", &TWorldPlayer::TSI, -1, nullptr, 1000},
+    {"CareerGoals", "gev", &TWorldPlayer::CareerGoals},
+    {"LeagueGoals", "gtl", &TWorldPlayer::LeagueGoals},
+    {"CupGoals", "gtc", &TWorldPlayer::CupGoals},
+    {"FriendliesGoals", "gtt", &TWorldPlayer::FriendliesGoals},
+    {"CareerKickvales", "kck", &TWorldPlayer::CareerKickvales},
+    {"CountryID", "CountryID", &TWorldPlayer::CountryID},
+    {"Cards", "warnings", &TWorldPlayer::Cards},
+    {"Specialty", "speciality", &TWorldPlayer::Specialty, -1, SpecialtyNames},
+    {"TransferListed", nullptr, &TWorldPlayer::TransferListed},
+    {"Agreeability", "gentleness", &TWorldPlayer::Agreeability, -1, AgreeabilityNames},
+    {"Honesty", "honesty", &TWorldPlayer::Honesty, -1, HonestyNames},
+    {"Aggressiveness", "Aggressiveness", &TWorldPlayer::Aggressiveness, -1, AggressivenessNames},
+};
+
+// One kind of seat. The record form puts "antal" (current) or "expanding" (being added) before RecordKey.
+struct TSeatField {
+  const char* Element;
+  const char* RecordKey;
+  int TWorldArena::*Seats;
+  int TWorldArena::*NewSeats;
+};
+const TSeatField SeatFields[] = {
+    {"Terraces", "Staplats", &TWorldArena::Terraces, &TWorldArena::NewTerraces},
+    {"Basic", "Sitt", &TWorldArena::Basic, &TWorldArena::NewBasic},
+    {"Roof", "Tak", &TWorldArena::Roof, &TWorldArena::NewRoof},
+    {"VIP", "VIP", &TWorldArena::VIP, &TWorldArena::NewVIP},
+};
+
+// The club's staff, in the order of the state's Specialists array.
+struct TStaffField {
+  const char* Element;
+  const char* RecordKey;
+};
+const TStaffField StaffFields[7] = {
+    {"KeeperTrainers", "mvTranare"},     {"AssistantTrainers", "hjTranare"}, {"Psychologists", "psykolog"},
+    {"PressSpokesmen", "presstalesman"}, {"Economists", "ekonom"},           {"Physiotherapists", "massor"},
+    {"Doctors", "lakare"},
+};
 
 // The next moment at or after `moment` that falls on a weekday (0 = Monday) at a time of day.
 int64_t NextAt(int64_t moment, int weekday, int secondsOfDay) {
@@ -280,9 +350,8 @@
   XmlInt(t, "YouthTeamID", 0);
 }
 
-// The Skills array is ordered differently from the elements: for example Skills[3] goes to
-// ScorerSkill and Skills[4] to KeeperSkill. RecordText uses the same mapping. TrainerData is
-// written only for the coach.
+// The elements after PlayerName are those of PlayerFields, in its order. TrainerData is written only
+// for the coach.
 void FillPlayers(const TSampleWorldState& w, pugi::xml_node root, int64_t moment) {
   const auto& team = w.Teams[static_cast<size_t>(w.OwnTeam)];
   Header(root, "players.asp", "1.7", w.UserID, moment);
@@ -294,33 +363,7 @@
     auto n = XmlChild(list, "Player");
     XmlInt(n, "PlayerID", p.PlayerID);
     XmlText(n, "PlayerName", p.Name.Full());
-    XmlInt(n, "Age", p.Age);
-    XmlInt(n, "InjuryLevel", p.InjuryLevel);
-    XmlInt(n, "PlayerForm", p.Form);
-    XmlInt(n, "StaminaSkill", p.Skills[0]);
-    XmlInt(n, "PlaymakerSkill", p.Skills[1]);
-    XmlInt(n, "ScorerSkill", p.Skills[3]);
-    XmlInt(n, "PassingSkill", p.Skills[5]);
-    XmlInt(n, "WingerSkill", p.Skills[2]);
-    XmlInt(n, "SetPiecesSkill", p.Skills[7]);
-    XmlInt(n, "DefenderSkill", p.Skills[6]);
-    XmlInt(n, "KeeperSkill", p.Skills[4]);
-    XmlInt(n, "Experience", p.Experience);
-    XmlInt(n, "Leadership", p.Leadership);
-    XmlInt(n, "Salary", p.Salary);
-    XmlInt(n, "TSI", p.TSI);
-    XmlInt(n, "CareerGoals", p.CareerGoals);
-    XmlInt(n, "LeagueGoals", p.LeagueGoals);
-    XmlInt(n, "CupGoals", p.CupGoals);
-    XmlInt(n, "FriendliesGoals", p.FriendliesGoals);
-    XmlInt(n, "CareerKickvales", p.CareerKickvales);
-    XmlInt(n, "CountryID", p.CountryID);
-    XmlInt(n, "Cards", p.Cards);
-    XmlInt(n, "Specialty", p.Specialty);
-    XmlInt(n, "TransferListed", p.TransferListed);
-    XmlInt(n, "Agreeability", p.Agreeability);
-    XmlInt(n, "Honesty", p.Honesty);
-    XmlInt(n, "Aggressiveness", p.Aggressiveness);
+    for (const auto& f : PlayerFields) XmlInt(n, f.Element, f.Of(p));
     if (p.Coach) {
       auto trainer = XmlChild(n, "TrainerData");
       XmlInt(trainer, "TrainerType", p.TrainerType);
@@ -380,10 +423,7 @@
   auto current = XmlChild(a, "CurrentCapacity");
   // The rebuild day at 10:00 (36000 seconds).
   XmlText(current, "RebuiltDate", TWorldDate::FormatMoment(w.Arena.RebuiltDay * 86400 + 36000));
-  XmlInt(current, "Terraces", w.Arena.Terraces);
-  XmlInt(current, "Basic", w.Arena.Basic);
-  XmlInt(current, "Roof", w.Arena.Roof);
-  XmlInt(current, "VIP", w.Arena.VIP);
+  for (const auto& f : SeatFields) XmlInt(current, f.Element, w.Arena.*f.Seats);
   XmlInt(current, "Total", w.Arena.Total());
   auto expanded = XmlChild(a, "ExpandedCapacity");
   if (w.Arena.Building) {
@@ -392,16 +432,18 @@
     // WeeksLeft 3 gives the Thursday 19 days after that Saturday.
     XmlText(expanded, "ExpansionDate",
             TWorldDate::FormatMoment((w.SaturdayOfWeek(w.Week) + 7 * w.Arena.WeeksLeft - 2) * 86400 + 36000));
-    XmlInt(expanded, "Terraces", w.Arena.NewTerraces);
-    XmlInt(expanded, "Basic", w.Arena.NewBasic);
-    XmlInt(expanded, "Roof", w.Arena.NewRoof);
-    XmlInt(expanded, "VIP", w.Arena.NewVIP);
     // The total counts only the seats being added, not the current ones.
-    XmlInt(expanded, "Total", w.Arena.NewTerraces + w.Arena.NewBasic + w.Arena.NewRoof + w.Arena.NewVIP);
+    int added = 0;
+    for (const auto& f : SeatFields) {
+      XmlInt(expanded, f.Element, w.Arena.*f.NewSeats);
+      added += w.Arena.*f.NewSeats;
+    }
+    XmlInt(expanded, "Total", added);
   } else {
     // Nothing under construction: the elements are there but empty, as the game sends them.
     expanded.append_attribute("Available") = "False";
-    for (const char* name : {"Terraces", "Basic", "Roof", "VIP", "Total"}) XmlText(expanded, name, "");
+    for (const auto& f : SeatFields) XmlText(expanded, f.Element, "");
+    XmlText(expanded, "Total", "");
   }
 }
 
@@ -440,8 +482,7 @@
   }
 }
 
-// Specialists are written in the order of the names array, which must match the state's
-// Specialists order. Investment is 20000 per youth level.
+// Specialists are written in the order of StaffFields. Investment is 20000 per youth level.
 void FillClub(const TSampleWorldState& w, pugi::xml_node root, int64_t moment) {
   const auto& team = w.Teams[static_cast<size_t>(w.OwnTeam)];
   Header(root, "club.asp", "1.2", w.UserID, moment);
@@ -449,9 +490,7 @@
   XmlInt(t, "TeamID", team.TeamID);
   XmlText(t, "TeamName", team.Name);
   auto specialists = XmlChild(t, "Specialists");
-  const char* names[] = {"KeeperTrainers", "AssistantTrainers", "Psychologists", "PressSpokesmen",
-                         "Economists",     "Physiotherapists",  "Doctors"};
-  for (size_t i = 0; i < 7; ++i) XmlInt(specialists, names[i], w.Specialists[i]);
+  for (size_t i = 0; i < 7; ++i) XmlInt(specialists, StaffFields[i].Element, w.Specialists[i]);
   auto youth = XmlChild(t, "YouthSquad");
   XmlInt(youth, "Investment", 20000 * w.YouthLevel);
   XmlText(youth, "HasPromoted", "False");
@@ -921,8 +960,7 @@
   num("fanclub", FanClubSize);
   num("sponsors", SponsorsPopularity);
   num("supporters", SupportersPopularity);
-  const char* staff[] = {"mvTranare", "hjTranare", "psykolog", "presstalesman", "ekonom", "massor", "lakare"};
-  for (size_t i = 0; i < 7; ++i) num(staff[i], Specialists[i]);
+  for (size_t i = 0; i < 7; ++i) num(StaffFields[i].RecordKey, Specialists[i]);
   num("juniorverksamhet", YouthLevel);
   num("trLevel", TrainingLevel);
   num("trTypeValue", TrainingType);
@@ -960,48 +998,22 @@
     num(key("total"), e->Total());
   }
   line("arenaname", team.ArenaName);
-  num("antalStaplats", Arena.Terraces);
-  num("antalSitt", Arena.Basic);
-  num("antalTak", Arena.Roof);
-  num("antalVIP", Arena.VIP);
+  for (const auto& f : SeatFields) num(std::string("antal") + f.RecordKey, Arena.*f.Seats);
   num("seatTotal", Arena.Total());
   // Each expansion value is 0 when nothing is being built.
-  num("expandingStaplats", Arena.Building ? Arena.NewTerraces : 0);
-  num("expandingSitt", Arena.Building ? Arena.NewBasic : 0);
-  num("expandingTak", Arena.Building ? Arena.NewRoof : 0);
-  num("expandingVIP", Arena.Building ? Arena.NewVIP : 0);
+  for (const auto& f : SeatFields)
+    num(std::string("expanding") + f.RecordKey, Arena.Building ? Arena.*f.NewSeats : 0);
   text += "\r\n";
   for (const auto& p : Squad) {
     text += "[player" + std::to_string(p.PlayerID) + "]\r\n";
     line("name", p.Name.Full());
-    num("ald", p.Age);
-    num("ska", p.InjuryLevel);
-    num("for", p.Form);
-    // The same skill mapping as the players file: the third key reads Skills[3] and the last reads
-    // Skills[4].
-    const int order[] = {0, 1, 3, 5, 2, 7, 6, 4};  // uth spe mal fra ytt fas bac mlv
-    const char* keys[] = {"uth", "spe", "mal", "fra", "ytt", "fas", "bac", "mlv"};
-    for (size_t k = 0; k < 8; ++k) num(keys[k], p.Skills[static_cast<size_t>(order[k])]);
-    num("rut", p.Experience);
-    num("led", p.Leadership);
-    num("sal", p.Salary);
-    // Multiplied in 64 bits, so a large TSI times 1000 cannot overflow an int.
-    num("mkt", int64_t{p.TSI} * 1000);
-    num("gev", p.CareerGoals);
-    num("gtl", p.LeagueGoals);
-    num("gtc", p.CupGoals);
-    num("gtt", p.FriendliesGoals);
-    num("kck", p.CareerKickvales);
-    num("CountryID", p.CountryID);
-    num("warnings", p.Cards);
-    num("speciality", p.Specialty);
-    line("specialityLabel", SpecialtyNames[p.Specialty]);
-    num("gentleness", p.Agreeability);
-    line("gentlenessLabel", AgreeabilityNames[p.Agreeability]);
-    num("honesty", p.Honesty);
-    line("honestyLabel", HonestyNames[p.Honesty]);
-    num("Aggressiveness", p.Aggressiveness);
-    line("AggressivenessLabel", AggressivenessNames[p.Aggressiveness]);
+    for (const auto& f : PlayerFields) {
+      if (!f.RecordKey) continue;
+      const int value = f.Of(p);
+      // Multiplied in 64 bits, so a large TSI times 1000 cannot overflow an int.
+      num(f.RecordKey, int64_t{value} * f.RecordFactor);
+      if (f.Labels) line(std::string(f.RecordKey) + "Label", f.Labels[value]);
+    }
     // Players who are not the coach get the key with an empty value.
     line("TrainerType", p.Coach ? std::to_string(p.TrainerType) : "");
     line("TrainerSkill", p.Coach ? std::to_string(p.TrainerSkill) : "");
